Narrow text from plug-ins that fills its record field or its handle without a terminating zero can stop in the middle of a UTF-8 character. Such text is no longer valid UTF-8, so all of it is read as CP932, and a long Japanese member name or picture comment turns to gibberish because of one cut character. Where the characters before the cut already identify the text as UTF-8, it should read correctly and lose only the incomplete character. Wide names that stop between two surrogates should likewise lose the stray half. Other text must read as it does today.

The weakness lies in how the end of a text meets the choice of encoding. `fixedNarrow` takes the bytes up to the first zero, or up to `capacity` when there is none, and passes them to `platform::decodeLegacyText`. That function reads bytes as UTF-8 only when they are valid UTF-8 as a whole, and tries CP932 otherwise. The plug-in interface declares narrow strings to be UTF-8, but a plug-in that copies a long name into a fixed field counts bytes, not characters. One incomplete sequence at the end therefore changes the reading of the entire name.

A name of 67 hiragana "あ" shows it. Each one is the bytes E3 81 82, so the name needs 201 bytes, and the 200-byte field keeps 66 whole characters plus E3 81. The present code sees invalid UTF-8 and falls back to CP932. There the pairs E3 81, 82 E3 and 81 82 are all valid, so the user sees 100 wrong characters. With the new code, `wholeUtf8Length` steps back over 81, finds the lead byte E3 with two of its three bytes present, and returns 198. Those 198 bytes are valid UTF-8, and the name reads as 66 correct characters.

`commentLinesOf` has the same problem, because it does its own search for the zero and then calls `decodeLegacyText` on the result. A comment handle without a terminator that ends inside a character garbles every non-ASCII line, not only the last. I put the zero search and the handling of the cut into one helper, `narrowText`, which both the names and the comments use. The splitting at CR and LF stays as it is.

I could change `decodeLegacyText` itself, but other parts of the program probably use it on text that has a known end, where a malformed tail is no sign of a cut. Only the code here knows whether a zero was found before the field or handle ran out. For the same reason `narrowText` leaves terminated text alone: if `indexOf` finds a zero, the bytes before it go to `decodeLegacyText` exactly as today.

The delicate case is real CP932 text that happens to fill its field. The bytes E3 81 at the end may be a cut UTF-8 sequence or one complete CP932 kanji. If everything before them is ASCII, nothing decides between the two, so I keep the present reading there. The shorter text is used only if it contains a byte of 0x80 or above and `platform::isValidUtf8` accepts it. CP932 text seldom passes that check by accident, and `decodeLegacyText` already relies on the same assumption.

Text that is complete must not lose anything. When the last sequence has all its bytes, the number needed equals the number found, and `wholeUtf8Length` returns the full size. An ASCII byte at the end gives the full size too, as does a byte that can neither start nor continue a sequence. An empty handle never enters the loop, so `narrowText` passes the empty view on as before.

Wide names have a smaller version of the fault. `fixedWide` stops at `capacity`, and the last unit may be a high surrogate whose partner did not fit. For 199 letters followed by U+1F4C1, the 200th unit is D83D, and today the name ends in that unpaired half. The new code drops it and returns the 199 letters. It does so only when the field is full, so a zero-terminated wide name is returned unchanged.

A caller notices only that the affected names and comments read differently. Listings and single records go through the same reader, so both give the same corrected name. Whether anything already saved under a garbled name needs attention still has to be checked. Tests should pin down the 67-character name, an unterminated comment cut after one byte and after two bytes of a character, and the wide name with D83D last. They should also confirm that a full field of CP932 text, a field of 198 ASCII bytes followed by E3 81, and a zero-terminated text with a malformed end all read as they do now.

@@ -3,6 +3,8 @@
  * readPictureAnswer, which gives up at the first size that does not fit; text is split into lines;
  * archive listings are walked record by record, with one template serving both the narrow and the
  * wide layout. Structures are copied out with memcpy, so the handle's bytes need no alignment.
+ * Recognisable UTF-8 text and wide names that a full field or handle cuts inside the last
+ * character are read up to that character.
  */
 #include "decode/PluginAnswers.h"
 
@@ -10,6 +12,7 @@
 
 #include <spi/spi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesuvo::decode {
@@ -19,14 +22,45 @@
 // A plug-in's picture larger than this is taken as a lie, not decoded.
 constexpr uint64_t kMaxRowBytes = uint64_t(1) << 31;
 
+// The size of the text without a UTF-8 sequence that its end cuts short; the full size when the
+// last sequence is complete.
+qsizetype wholeUtf8Length(QByteArrayView text) {
+    // A sequence has at most 4 bytes, so a cut one leaves at most 3 of them.
+    for (qsizetype tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const uint8_t byte = uint8_t(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;               // the lead byte is further left
+        if (byte < 0xC2 || byte > 0xF4) break;             // starts no longer sequence
+        const qsizetype needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// Narrow text up to its first zero byte. Without one the text may stop inside a character, and
+// that one character must not make all the others read as CP932.
+QString narrowText(QByteArrayView text) {
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0) return platform::decodeLegacyText(text.first(end));
+    const QByteArrayView whole = text.first(wholeUtf8Length(text));
+    // After nothing but ASCII, the bytes E3 81 may as well be a complete CP932 character: only
+    // earlier non-ASCII characters show that the text is UTF-8.
+    const bool cutUtf8 =
+        whole.size() < text.size() &&
+        std::any_of(whole.begin(), whole.end(), [](char c) { return uint8_t(c) >= 0x80; }) &&
+        platform::isValidUtf8(whole);
+    return platform::decodeLegacyText(cutUtf8 ? whole : text);
+}
+
 // A name that fills its field has no terminating zero, so the search for one stops at capacity.
 QString fixedNarrow(const char* text, size_t capacity) {
-    return platform::decodeLegacyText(QByteArrayView(text, qsizetype(qstrnlen(text, capacity))));
+    return narrowText(QByteArrayView(text, qsizetype(capacity)));
 }
 
 QString fixedWide(const char16_t* text, size_t capacity) {
     size_t length = 0;
     while (length < capacity && text[length] != 0) ++length;
+    // A full field may end between the two halves of a surrogate pair.
+    if (length > 0 && length == capacity && QChar::isHighSurrogate(text[length - 1])) --length;
     return QString(reinterpret_cast<const QChar*>(text), qsizetype(length));
 }
 
@@ -83,8 +117,7 @@
 }
 
 QStringList commentLinesOf(QByteArrayView text) {
-    const qsizetype end = text.indexOf('\0');
-    const QString decoded = platform::decodeLegacyText(end < 0 ? text : text.first(end));
+    const QString decoded = narrowText(text);
     QStringList lines;
     QString line;
     for (QChar c : decoded) {
